The Windows wildcard tests notice a file that is missing, but hardly ever one that should not have been converted. A pattern that matches too much would pass in the listed device name, drive-relative and NT-spelling tests. The `?` and range cases also name only one of the two outputs they should produce.

Please have those two cases expect both outputs. Also check that plain, `?`, range, negated, folder, paired and quoted patterns leave exactly the expected files behind, subfolders included. In the other three tests, a file outside the pattern must stay unconverted. The program itself should not change.

The wildcard cases are tables handed to `run_cases`. That helper builds a case's folder, runs the program, compares the output text and the status, and then reads each file named in the case's `after` map. It never looks at what else is in the folder. The tables therefore prove that certain files exist with the right bytes, and say nothing about files that should not exist.

For a pattern that is half of the contract. `[!a]*.GEN` is interesting mainly for what it leaves out, yet its case only lists `B.ASM`. If the set were ignored and `A.GEN` were converted too, the run would still be silent, the status would still be 0 and `B.ASM` would still hold `other_out`. The case would pass on a matcher that is plainly wrong.

Two neighbouring cases are weak in the other direction. The `*` case uses the same `folder` and expects both `A.ASM` and `B.ASM`, so `A.GEN` and `B.GEN` are both there. `?.gen` must match both of them, but its case names only `B.ASM`. `[a-b].GEN` must match both as well, but its case names only `A.ASM`.

Take `?.gen` as the first example. Suppose the matcher skipped `A.GEN` and converted only `B.GEN`. Under the present line the text is empty, the status is 0 and `B.ASM` is right, so the case passes. With `A.ASM` listed as well, `read_file` gives no bytes for the missing file, which differs from `sample_out`, and the case fails as it should. For `[a-b].GEN` the same reasoning applies to the upper bound: a range that wrongly excluded its last letter goes unnoticed now, and is caught once `B.ASM` is expected.

Completing those two lists is simple, but it cannot express absence, because `after` only holds files to be read. I could extend `folder_case` or `run_cases` to compare the whole folder, but both belong to the shared header that other driver tests use as well. Making every table strict at once would need every `after` list in those tests to be complete. That is a much wider change than the wildcard gap calls for.

So I keep the strict comparison local. `names_below` walks the folder recursively and returns the relative names with `/` between their parts. `names_expected` collects the names of a case's entries and of its `after` map. If the two sets are equal, the run has made the listed outputs and nothing else, and has removed nothing either.

The walk has to be recursive. The fixture's own `names()` lists only the top level, so it would miss an `X.ASM` made inside `SUB` by a pattern that searched below its own folder. The generic form of the path matters too: the tables write `SUB/X.GEN`, while a native Windows path would have a backslash there. I use `std::set` because the order in which a folder is walked is of no interest, and because a name that stood in both lists would be counted once. That needs the `<set>` header.

The new test is `PatternsConvertNothingElse`. Its folder has `A.GEN`, `AB.GEN`, `B.GEN` and `C.GEN`, plus `D.SRC` and `SUB/X.GEN`, chosen so that each pattern has something to leave out. `?.GEN` must skip `AB.GEN`, `[A-B].GEN` must skip both `AB.GEN` and `C.GEN`, and `[!A]*.GEN` must skip the two names that start with `A`. `*.GEN` must skip `D.SRC` and must not reach into `SUB`, while `sub\*.GEN` must convert only the file in there.

Two more cases round this off. `AB* *.SRC` gives two patterns on one command line, and the files that neither matches must stay as they are. The quoted `"*.GEN"` is a literal name, so it is reported as an input that cannot be opened, with status 1, and the folder must look exactly as it did before the run.

The test calls `run_cases` with one case at a time. Each call starts a folder of its own and leaves `dir` pointing at it, so `names_below(dir)` sees the case that has just run. A single call with the whole table would leave only the last folder to inspect. The trace inside `run_cases` has ended by then, so the set comparison adds `c.what` to its failure message itself.

The drive-relative and NT-spelling tests have the same blind spot. Both go through `expect_both_converted`, which writes `A.GEN` and `B.GEN` and checks both outputs. As the second example, suppose the drive-relative `*.GEN` were treated as `*`. Those two files are the whole folder, so today the result is identical and the test passes. With `C.SRC` written first, such a run would also make `C.ASM`, and `names()` would return six names where five are expected.

I write `C.SRC` in each test before the call and compare `names()` after it, and leave the helper alone. The top-level list is enough here, since neither test makes a subfolder. In the NT-spelling test the file is written only after the skip check, so a skipped run still creates nothing.

`ListedDeviceNamesStayFiles` lists by the first two letters of a stem, such as `NU*`, in a folder that holds only the matching file. I add `REST.GEN`, which none of the prefixes `NU`, `CO` and `au` can match, and require that `REST.ASM` does not exist afterwards. A plain existence check suits this better than a full listing. The interesting file there has a device's name and is deliberately reached through `support::exact`, and I do not want the check to depend on how such names behave in a walk.

All of this rests on the program already matching correctly, and nothing in these lines suggests that it does not. The expectations follow from the patterns' meaning and from the outcomes that the neighbouring cases state. What still has to be confirmed by a run under Windows or Wine is that no helper file of the test support lands in the case folder. That is probably fine, because the captured output goes to the scratch root and not to `dir`.

@@ -5,8 +5,33 @@
 #include "driver.hpp"
 
 #include <iostream>
+#include <set>
 
 namespace {
+
+// Every file and folder below FOLDER, named from there in UTF-8, with "/"
+// between the parts as in the tables.
+std::set<std::string> names_below(const fs::path &folder)
+{
+    std::set<std::string> result;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        const std::u8string name = e.path().lexically_relative(folder).generic_u8string();
+        result.emplace(name.begin(), name.end());
+    }
+    return result;
+}
+
+// The names that case C leaves when it makes the files it lists and no
+// other: its entries and its outputs.
+std::set<std::string> names_expected(const folder_case &c)
+{
+    std::set<std::string> result;
+    for (const entry &e : c.entries)
+        result.insert(e.name);
+    for (const auto &[name, bytes] : c.after)
+        result.insert(name);
+    return result;
+}
 
 TEST_F(WindowsDriver, SplitsItsCommandLine)
 {
@@ -86,9 +111,19 @@
     run_cases(
         {
             {"*", folder, {"*.GEN"}, "", 0, {{"A.ASM", sample_out}, {"B.ASM", other_out}}},
-            {"?, in any letter case", folder, {"?.gen"}, "", 0, {{"B.ASM", other_out}}},
+            {"?, in any letter case",
+             folder,
+             {"?.gen"},
+             "",
+             0,
+             {{"A.ASM", sample_out}, {"B.ASM", other_out}}},
             {"a set, negated", folder, {"[!a]*.GEN"}, "", 0, {{"B.ASM", other_out}}},
-            {"a range", folder, {"[a-b].GEN"}, "", 0, {{"A.ASM", sample_out}}},
+            {"a range",
+             folder,
+             {"[a-b].GEN"},
+             "",
+             0,
+             {{"A.ASM", sample_out}, {"B.ASM", other_out}}},
             {"the folder kept as typed", folder, {"sub\\*.GEN"}, "", 0, {{"SUB/X.ASM", other_out}}},
             {"no match, as typed", folder, {"*.NONE"}, "can't open input file `*.NONE'\n", 1, {}},
             {"quoted, as typed", folder, {"\"*.GEN\""}, "can't open input file `*.GEN'\n", 1, {}},
@@ -134,6 +169,66 @@
              {}},
         },
         {}, given::typed);
+}
+
+// A pattern converts the files that it matches and no other. A case's list
+// only says which files must be there, so the whole folder is compared,
+// with what lies below it.
+TEST_F(WindowsDriver, PatternsConvertNothingElse)
+{
+    const std::vector<entry> folder = {
+        {entry::file, "A.GEN", sample_in}, {entry::file, "AB.GEN", other_in},
+        {entry::file, "B.GEN", other_in},  {entry::file, "C.GEN", sample_in},
+        {entry::file, "D.SRC", other_in},  {entry::folder, "SUB", ""},
+        {entry::file, "SUB/X.GEN", other_in},
+    };
+    const std::vector<folder_case> table = {
+        {"*, not in the folder below",
+         folder,
+         {"*.GEN"},
+         "",
+         0,
+         {{"A.ASM", sample_out},
+          {"AB.ASM", other_out},
+          {"B.ASM", other_out},
+          {"C.ASM", sample_out}}},
+        {"? is one character",
+         folder,
+         {"?.GEN"},
+         "",
+         0,
+         {{"A.ASM", sample_out}, {"B.ASM", other_out}, {"C.ASM", sample_out}}},
+        {"a range ends at its bound",
+         folder,
+         {"[A-B].GEN"},
+         "",
+         0,
+         {{"A.ASM", sample_out}, {"B.ASM", other_out}}},
+        {"a negated set leaves out its own",
+         folder,
+         {"[!A]*.GEN"},
+         "",
+         0,
+         {{"B.ASM", other_out}, {"C.ASM", sample_out}}},
+        {"two patterns",
+         folder,
+         {"AB* *.SRC"},
+         "",
+         0,
+         {{"AB.ASM", other_out}, {"D.ASM", other_out}}},
+        {"in a folder, that folder alone",
+         folder,
+         {"sub\\*.GEN"},
+         "",
+         0,
+         {{"SUB/X.ASM", other_out}}},
+        {"quoted, nothing", folder, {"\"*.GEN\""}, "can't open input file `*.GEN'\n", 1, {}},
+    };
+    // One case at a time: dir is then the folder of the case just run.
+    for (const folder_case &c : table) {
+        run_cases({c}, {}, given::typed);
+        EXPECT_EQ(names_below(dir), names_expected(c)) << c.what;
+    }
 }
 
 // A name that a pattern lists is opened as it was listed: the system's
@@ -419,11 +514,14 @@
         SCOPED_TRACE(stem);
         next_case();
         write_input_at(support::exact(fs::absolute(at(std::string(stem) + ".GEN"))), sample_in);
+        write_input("REST.GEN", other_in);
         const outcome o = run_line(std::string(stem).substr(0, 2) + "*");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(read_file(support::exact(fs::absolute(at(std::string(stem) + ".ASM")))),
                   sample_out);
+        // The pattern does not match it.
+        EXPECT_FALSE(fs::exists(at("REST.ASM")));
     }
 }
 
@@ -472,7 +570,9 @@
 {
     const std::string drive = utf8(fs::absolute(dir).root_name());
     ASSERT_EQ(drive.size(), 2U) << drive;
+    write_input("C.SRC", sample_in);
     expect_both_converted(drive + "*.GEN");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.ASM", "A.GEN", "B.ASM", "B.GEN", "C.SRC"}));
 }
 
 // A pattern in a folder given by its NT spelling lists that folder.
@@ -481,7 +581,9 @@
     const std::string folder = "\\??\\" + utf8(fs::absolute(dir).make_preferred());
     if (folder.find_first_of(". ") != std::string::npos)
         GTEST_SKIP() << folder << " holds a dot or a blank";
+    write_input("C.SRC", sample_in);
     expect_both_converted(folder + "\\*.GEN");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A.ASM", "A.GEN", "B.ASM", "B.GEN", "C.SRC"}));
 }
 
 // A pattern's letters are compared as the system compares them, a
